Two of the node record tests run a node in a process forked from the test, and they misread what happens to it. A process that cannot be started or dies early shows up as lost flag bits or a wrong report, and one left behind keeps writing after the test has ended. In the two-process flag test, a single refusal of the last update fails the final comparison, although refusals are expected there. Checks skipped because a read was refused also go unnoticed. We want failures that name their real cause, no stray processes, and no failure by chance from that last update.

Both tests here that fork a node by hand share the same weakness: the parent trusts that the child started, ran to its end and sent a whole report. The short-write test calls `fork()` and only asks whether the result is 0. If the result is -1, the parent goes on, reads nothing from the pipe, calls `waitpid` with -1, which means any child, and then compares an empty string with the expected text. The failure then looks like a defect in `writenode`.

The flag test does check the pids, but too late. `flipper` is called for the host and for the door before the first `ASSERT_GT`. If the host cannot be forked, the door is already running when the assertion leaves the test. Nothing stops that door or waits for it, so it keeps updating NODE.DAB while the fixture takes its context and temporary directory down.

A child that dies early is misread as well. The parent starts with `counts` at {-1, -1} and throws the wait status away. Suppose the host is killed halfway. `read` returns 0, so the size check fails, but `EXPECT_EQ(counts[0], 0)` then also reports -1 bits lost by the host, and `EXPECT_LT(counts[1], FLIPS)` passes because -1 is below 3000. Nothing says that the process died.

The most serious fault is in the last update, because it can fail a correct program. Each child makes 2 * FLIPS + 1 passes, which is 6001, and `mine` follows only the updates that went through. With no refusal the count is odd and the bit ends set. With one refusal, 6000 updates go through, `mine` ends false, and the child makes one more attempt to set the bit.

The comment in the parent already says that a busy lock refuses all 100 quick attempts now and then. If that happens on the extra attempt, the child adds one to `failed`, which stays far below 3000, and exits with its bit clear. The parent then expects `NF_EXIT_REQUEST | NF_NODE_MSG` in the record and finds only one of the two. No update was lost, yet the test fails.

So the final set has to be repeated until it goes through. I repeat it up to 1000 times with a pause of a millisecond after each refusal. The pause matters because the usual reason for a refusal is a holder that the scheduler has put aside, and retrying in a tight loop could keep the processor from it. In the example above, the refused attempt is followed by a pause and another attempt, and the bit is set before the child reports.

The bound keeps a real defect from hanging the test. If a lock were never given back, the child would stop after about a second of pauses plus the attempts themselves, and report that its bit is not set. The parent checks this directly, so the failure names the cause and is not left to the record comparison. I do not add these repeats to `failed`, because that count is about the flipping, and its limit of FLIPS should keep its present meaning.

The check after each update also has a blind spot. `readnode` and the comparison are joined with `&&`, so a refused read counts as nothing at all. If every plain read were refused, `lost` would be 0 and the test would pass without having looked at the bit once. I count the reads that succeed and require more than FLIPS / 10, that is more than 300. Requiring every read to succeed would be wrong, since the other process may rightly hold the lock. The limit is deliberately modest, so that a loaded machine should not trip it.

For the process handling I prefer one small type used by both tests over patching each `fork()` in place. The two places need the same things: close the right pipe ends, give a failed start back as false, read to the end of the pipe, and look at the wait status. `LockHolder` from the fixture does not fit, because it only holds a lock until it is released and carries no report. Since only these tests need the new type, it can live beside them and the fixture stays as it is.

`Reporter::start` runs a callable in the child and sends the string it returns. The child leaves through `_exit`, with status 1 when the write was not complete, so it does not return into the test runner. `Reporter::collect` gathers all bytes until the pipe ends and then expects a normal exit with status 0. For the killed host of the earlier example, it fails with the wait status in the message, and the size assertion stops the test before meaningless counts are compared.

The destructor covers the early exits. A `Reporter` that was started but not collected kills its process, closes the pipe and reaps the child. The host and door are locals of the test body, so this happens before the fixture takes anything down. It applies both when the door cannot be started after the host and when the host's report is short while the door is still running. Copying is deleted, because two objects owning one pid would kill or wait twice.

The inherited descriptors need care, because `collect` waits for the end of the pipe. The parent closes the write end inside `start`, before a second process can be forked, so the door does not hold the host's write end open. In the short-write test, `lockablebyother` forks again inside the child, but that process is released before the report is returned.

The short-write body keeps its steps and its expected text. It still sets the 40-byte limit, reads node 3 with a lock, writes it back and tests the lock. For a normal run the report is the same string before and after. Only a process that fails to start or ends abnormally is told differently.

What the flag test should pin down afterwards is that no checked bit is lost, that enough checks and updates really took place, that each process left its bit set, and that the final record has both bits with the rest unchanged. The report is a plain struct copied through the pipe between two copies of the same program, so its layout is the same on both sides. The comment above the test should mention refused reads, because saying that every update is checked is not quite true.

@@ -26,6 +26,60 @@
 }
 
 void expectsame(const NodeRecord& a, const NodeRecord& b) { EXPECT_EQ(recordbytes(a), recordbytes(b)); }
+
+// A node in a process forked from the test, which sends one report back and
+// ends. When a test is left before collecting it, the process is killed, so
+// that none goes on writing into a directory that is being taken down.
+struct Reporter {
+    pid_t pid = -1;
+    int from = -1;
+
+    Reporter() = default;
+    Reporter(const Reporter&) = delete;
+    Reporter& operator=(const Reporter&) = delete;
+    ~Reporter() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        close(from);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Runs body in the new process; the string it returns is the report.
+    // False when the process could not be started.
+    template <typename Body>
+    bool start(const Body& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            const std::string report = body();
+            const ssize_t sent = write(fds[1], report.data(), report.size());
+            _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        }
+        close(fds[1]);
+        if (pid < 0) {
+            close(fds[0]);
+            return false;
+        }
+        from = fds[0];
+        return true;
+    }
+
+    // Waits for the end of the process and returns what it sent. A process
+    // that died or could not send everything fails the test here.
+    std::string collect() {
+        std::string report;
+        char buf[256];
+        for (ssize_t n; (n = read(from, buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+        close(from);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        pid = -1;
+        return report;
+    }
+};
 
 using NodeRecordTest = MultinodeTest;
 
@@ -151,10 +205,7 @@
     nodes({sample(1), sample(2), sample(3)});
     // The node runs under a file-size limit that ends inside node 3's record,
     // so its write back stops short.
-    int result[2];
-    ASSERT_EQ(pipe(result), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    auto limited = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim{};
         lim.rlim_cur = lim.rlim_max = 40;
@@ -167,40 +218,35 @@
             report = std::string(got ? "read|" : "noread|") + fake::st.out + "|" +
                      (lockablebyother(nodepath(), 30, 15) ? "free" : "held");
         }
-        (void)!write(result[1], report.data(), report.size());
-        _exit(0);
-    }
-    close(result[1]);
-    std::string report;
-    char buf[256];
-    for (ssize_t n; (n = read(result[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
-    close(result[0]);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(report, "read|\aError writing NODE.DAB for node 3\r\n|free");
+        return report;
+    };
+    Reporter node;
+    ASSERT_TRUE(node.start(limited));
+    EXPECT_EQ(node.collect(), "read|\aError writing NODE.DAB for node 3\r\n|free");
 }
 
 // The host setting the exit request while a door announces a message: two
 // processes, each with its own open of NODE.DAB, flip different bits of one
 // record thousands of times. Each checks after every update that its bit is
 // as it left it; a write made from a stale read would undo the other's bit.
+// A read that the other's lock refuses checks nothing, so the checks made
+// are counted as well.
 TEST_F(NodeRecordTest, TwoProcessesFlippingDifferentBitsBothKeepTheirs) {
     constexpr int FLIPS = 3000;
     NodeRecord start = sample(2);
     start.flags = static_cast<uint16_t>(start.flags & ~(NF_EXIT_REQUEST | NF_NODE_MSG));
     nodes({sample(1), start});
-    struct Child {
-        pid_t pid;
-        int report;
-    };
-    auto flipper = [&](uint16_t bit) -> Child {
-        int fds[2];
-        if (pipe(fds) != 0) return {-1, -1};
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
+    struct FlipCounts {
+        int lost;       // checks that found the bit changed by the other
+        int failed;     // updates refused
+        int checked;    // reads after an update that went through
+        bool leftset;   // the bit was set at the end
+    };
+    auto flipper = [&](uint16_t bit) {
+        return [this, bit] {
             prepare();
             ctx.node_file = plat_open("NODE.DAB", PLAT_READWRITE, PLAT_DENY_NONE, nullptr);
-            int lost = 0, failed = 0;
+            int lost = 0, failed = 0, checked = 0;
             bool mine = false;   // the bit as this process last wrote it
             for (int i = 0; i < 2 * FLIPS + 1; i++) {
                 if (!updatenodeflag(2, bit, !mine)) {
@@ -209,32 +255,39 @@
                 }
                 mine = !mine;
                 NodeRecord r{};
-                if (readnode(2, &r, false) && ((r.flags & bit) != 0) != mine) lost++;
+                if (!readnode(2, &r, false)) continue;
+                checked++;
+                if (((r.flags & bit) != 0) != mine) lost++;
             }
-            // Left set: the parent finds both bits at the end.
-            if (!mine && !updatenodeflag(2, bit, true)) failed++;
-            const int counts[2] = {lost, failed};
-            (void)!write(fds[1], counts, sizeof counts);
-            _exit(0);
-        }
-        close(fds[1]);
-        return {pid, fds[0]};
-    };
-    const Child host = flipper(NF_EXIT_REQUEST);
-    const Child door = flipper(NF_NODE_MSG);
-    ASSERT_GT(host.pid, 0);
-    ASSERT_GT(door.pid, 0);
-    for (const Child& c : {host, door}) {
-        int counts[2] = {-1, -1};
-        EXPECT_EQ(read(c.report, counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
-        close(c.report);
-        waitpid(c.pid, nullptr, 0);
-        EXPECT_EQ(counts[0], 0) << "bits lost by " << (c.pid == host.pid ? "the host" : "the door");
+            // Left set: the parent finds both bits at the end. This update
+            // may be refused like any other, so it is tried again, with a
+            // pause that lets the holder of the lock run.
+            for (int tries = 0; !mine && tries < 1000; tries++) {
+                mine = updatenodeflag(2, bit, true);
+                if (!mine) usleep(1000);
+            }
+            const FlipCounts counts{lost, failed, checked, mine};
+            return std::string(reinterpret_cast<const char*>(&counts), sizeof counts);
+        };
+    };
+    Reporter host, door;
+    ASSERT_TRUE(host.start(flipper(NF_EXIT_REQUEST)));
+    ASSERT_TRUE(door.start(flipper(NF_NODE_MSG)));
+    for (Reporter* c : {&host, &door}) {
+        SCOPED_TRACE(c == &host ? "the host" : "the door");
+        const std::string report = c->collect();
+        FlipCounts counts{};
+        ASSERT_EQ(report.size(), sizeof counts);
+        std::memcpy(&counts, report.data(), sizeof counts);
+        EXPECT_EQ(counts.lost, 0);
         // A lock held by a process the scheduler put aside refuses all 100
         // quick attempts now and then (more so on a loaded machine); at
         // least half the updates must go through for the test to mean
         // anything.
-        EXPECT_LT(counts[1], FLIPS);
+        EXPECT_LT(counts.failed, FLIPS);
+        // The reads meet the same lock; a fair number must have looked.
+        EXPECT_GT(counts.checked, FLIPS / 10);
+        EXPECT_TRUE(counts.leftset);
     }
     NodeRecord want = start;
     want.flags = static_cast<uint16_t>(want.flags | NF_EXIT_REQUEST | NF_NODE_MSG);
